An element whose data-type code is a lower-case d, n, t, u or s gets a character PICTURE, and its code is overwritten with A, so its kind is lost. Accept these codes in either case, with the upper-case PICTURE, and hand the code back in upper case.

Once the numeric codes are dealt with, `elementPicture` compares the raw `code` with 'S' and passes it to `dateTimeCode`, which accepts only the capitals D, N, T and U. Any other code falls through to the last two statements, which store 'A' in `DATA_TYPE` and build a character PICTURE. A lower-case 'd' therefore counts as an unknown code. The caller gets a usable but wrong PICTURE, and because the description is rewritten, nothing in it shows afterwards that the element was a date.

I fold the letter to upper case just before those comparisons and store the result in `DATA_TYPE`. The store matters as much as the comparison: a caller that keeps the rewritten description should find the code that matches the PICTURE. Making `dateTimeCode` itself tolerant would leave a lower-case code in the record and would affect whatever else uses that function. I also prefer a plain range test to `std::toupper`, because the code is a byte from a record, the C locale should have no say in it, and a negative `char` must not reach that function. Numeric codes return earlier, so the folding does not touch them.

With code 'd' and length 8, the present lines give X(8) and leave 'A' in the description; the new ones give 9(08) and leave 'D'. With code 's' and length 3, X(3) becomes 9(3) and the code becomes 'S'. A code such as 'x' with length 25 still gives X(25) and 'A', since its capital matches neither comparison and the final assignment overwrites it.

One consequence is that a lower-case date or selector-style 's' code now follows the length rules of the digit kinds, so a length too great for them gives a blank PICTURE instead of a character one, just as the capital does. The list reader already replaces a blank result with a character PICTURE. A test should pin both the PICTURE and the rewritten `DATA_TYPE` for each of the five lower-case codes, plus one unrelated lower-case letter that still ends as 'A'.

@@ -20,6 +20,13 @@
 
 // Numeric option flags 2 (no sign for negative values) and 3 (a sign for positive values).
 constexpr int kNoNegativeSign = 2, kPositiveSign = 3;
+
+// A letter code in upper case, whichever case the caller wrote it in; any other code as it stands.
+// A plain range test: the code is a byte of a record, which no locale should reinterpret.
+constexpr char upperCaseCode(char code) {
+  if (code < 'a' || code > 'z') return code;
+  return static_cast<char>(code - 'a' + 'A');
+}
 
 }  // namespace
 
@@ -68,8 +75,12 @@
   }
   char flags[8] = {};
   win::perform<&QX_BITUNPACK>(builderTrace().block(), static_cast<std::int16_t>(8), flags, description.EDIT_OPTIONS);
-  if (code == 'S') return numericPicture(false, length, 0);
-  if (dateTimeCode(code)) return dateTimePicture(length);
+  // The description gets the upper-case code back, so that it agrees with the PICTURE.
+  const char letter = upperCaseCode(code);
+  description.DATA_TYPE = letter;
+  if (letter == 'S') return numericPicture(false, length, 0);
+  if (dateTimeCode(letter)) return dateTimePicture(length);
+  // Every other code is an element of characters.
   description.DATA_TYPE = 'A';
   return characterPicture(length);
 }
